The API client tests' shared `call` helper always uses the production time limits, so a stalled reply cannot be tested quickly. Let a test choose the client's options there, and cover a reply whose status arrives but whose body stalls until the total limit.

The fixture's `call` builds its client from `server.url()` and a token and passes nothing else, so the client always gets the default `ApiClientOptions`. Those defaults carry `kApiLimits`, which are 10 s to connect and 20 s in total. A case that needs a short limit therefore cannot go through `call` and has to build its own client and repeat the prepare and send steps.

The case I want to pin down is a server that sends its status and headers and then stops. `HttpResponse` is documented as a reply whose headers arrived, with `body` holding the transport's error if reading it was cut short or timed out. The total limit is documented to run until the body has been read. So the send itself should succeed, and the time-out should surface only in `response_text`. This differs from a server that never answers, where the send is what fails. An operation that checks only the result of the send would miss it.

I give `call` a third parameter, `ApiClientOptions options = {}`, and forward it to `new_api_client`. I prefer this to a parameter for the limits alone, because `ApiClientOptions` is what the client already accepts, and the default keeps calls with one or two arguments as they are. `call(api::kMoment)` still runs with 10 s and 20 s. With the present helper, a stalled 200 reply would hold the test for about 20 s; with limits of 200 ms and 500 ms it ends after about half a second.

The test scripts `Reply::headers_only(200, "{}")` and expects a reply with status 200, then a failure from `response_text` for which `has_http_client_error` is true. It also expects exactly one recorded request, since the client does not retry. I leave the wording of the error unchecked, because the contract promises the kind of error for an unreadable body but not its text.

@@ -41,9 +41,11 @@
 class ApiClientTest : public ::testing::Test {
  protected:
   // Prepares the endpoint on a client of the stand-in and sends it.
-  Result<HttpResponse> call(const Endpoint& endpoint, std::optional<std::string> token = "t0k") {
-    // A fresh client per call lets each call use its own token, including none at all.
-    const ApiClient client = new_api_client(server.url(), std::move(token));
+  Result<HttpResponse> call(const Endpoint& endpoint, std::optional<std::string> token = "t0k",
+                            ApiClientOptions options = {}) {
+    // A fresh client per call lets each call use its own token, including none at all, and its
+    // own options, such as shorter time limits.
+    const ApiClient client = new_api_client(server.url(), std::move(token), std::move(options));
     auto request = client.prepare(endpoint);
     // A prepare failure, such as a missing token or one that cannot form a header, returns here
     // before send, so nothing reaches the server.
@@ -324,6 +326,21 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// The status and headers arrive but the body never does, so the send succeeds and the 500 ms total
+// limit shows only when the body is read.
+TEST_F(ApiClientTest, BodyThatNeverComesRunsIntoTheTotalLimit) {
+  server.on("GET", "/api/moment", test::Reply::headers_only(200, "{}"));
+  ApiClientOptions options;
+  options.limits = {200ms, 500ms};
+  const auto reply = call(api::kMoment, "t0k", options);
+  ASSERT_TRUE(reply) << reply.error().full_text();
+  EXPECT_EQ(reply->status, 200);
+  const auto text = response_text(*reply);
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(text.error().has_http_client_error());
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(ApiClientTest, ServerThatNeverAcceptsRunsIntoTheConnectLimit) {
   // A listening socket whose accept queue is full drops further connection attempts.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
